Looking up the program's windows, or the stacking order of a few given windows, asks the X server for the attributes of every top-level window on the display, including those of other tests that the lookup then discards. On a shared display this wastes server round trips. Windows that a lookup does not want should not cost an attribute request. Results and their bottom-to-top order must stay the same.

Both `fenetres_de` and `ordre_de` start from `empilement()`, which reads the children of the root window with `XQueryTree` and then calls `XGetWindowAttributes` on each child to keep the viewable ones. Only afterwards do the two callers discard the windows that they do not want. `XGetWindowAttributes` is synchronous: it sends a request and waits for the server's answer. The cost therefore grows with everything that other tests have open, although the answer concerns one process or a couple of windows. `fenetres_de` is probably also what `attendre_fenetre` polls while the program starts, so this cost is paid again on each turn of the wait.

The cause is the order of the two filters. I want `empilement` to receive the caller's condition and test it before asking for the attributes. For `ordre_de` the condition is a `std::find` in a small local vector, which needs no exchange with the server. For `fenetres_de` it is the comparison with `pid_de`, which probably costs one property read per window. A template parameter suits this well, because both conditions are short lambdas and the helper is defined inside the class. I do not want to keep window attributes between calls: windows appear, disappear and change state, and these tests exist to observe exactly that.

Take ten top-level windows, all viewable, and an `ordre_de` call with two of them. Today that makes ten `XGetWindowAttributes` calls; with the condition first it makes two, and the same two windows come back in the same order. Now take `fenetres_de` with ten children, six of them viewable, and one viewable window belonging to `pid`. Today that makes ten attribute calls and six `pid_de` calls; afterwards it makes ten `pid_de` calls and one attribute call. The balance can tip the other way if most of the children are unmapped windows of the requested process, since each of those then needs both questions. On a display shared with other tests I expect that to be the rare case.

The result is still the set of windows that pass both filters, pushed in the order in which `XQueryTree` returns them. A window that disappears between the two questions is still left out, because `XGetWindowAttributes` then fails and the `&&` chain stops there. `ordre_de` must continue to take both positions from a single reading of the stack, as its comment requires, and it does so because it still calls `empilement` once.

No new test case is needed, since nothing observable changes. The comparisons of window lists and of stacking order already made with these helpers should pass unchanged, and they would expose a lost window or a reversed order. The new signature deserves a comment saying why the condition comes first, so that nobody later swaps the two tests back as a matter of style.

@@ -44,14 +44,14 @@
   // The shown windows of process `pid`, bottom to top. Other tests may show
   // windows of their own on the same display, hence the process filter.
   std::vector<Window> fenetres_de(pid_t pid) const {
-    std::vector<Window> trouvees;
-    for (const Window fenetre : empilement()) {
-      if (pid_de(fenetre) == pid) trouvees.push_back(fenetre);
-    }
-    return trouvees;
+    return empilement([&](Window fenetre) { return pid_de(fenetre) == pid; });
   }
 
-  std::vector<Window> empilement() const {
+  // The shown windows that `retenue` accepts, bottom to top. Reading the
+  // attributes of a window waits for the server's answer, so `retenue` comes
+  // first: the windows it turns down cost no such request.
+  template <class Critere>
+  std::vector<Window> empilement(Critere retenue) const {
     Window racine = 0, parent = 0;
     Window* enfants = nullptr;
     unsigned int nombre = 0;
@@ -61,7 +61,7 @@
     }
     for (unsigned int i = 0; i < nombre; ++i) {
       XWindowAttributes attributs;
-      if (XGetWindowAttributes(ecran_, enfants[i], &attributs) &&
+      if (retenue(enfants[i]) && XGetWindowAttributes(ecran_, enfants[i], &attributs) &&
           attributs.map_state == IsViewable) {
         montrees.push_back(enfants[i]);
       }
@@ -74,13 +74,9 @@
   // the stack: other tests' windows come and go between two readings and
   // shift every position, so two windows are only compared within one.
   std::vector<Window> ordre_de(const std::vector<Window>& fenetres) const {
-    std::vector<Window> ordre;
-    for (const Window fenetre : empilement()) {
-      if (std::find(fenetres.begin(), fenetres.end(), fenetre) != fenetres.end()) {
-        ordre.push_back(fenetre);
-      }
-    }
-    return ordre;
+    return empilement([&](Window fenetre) {
+      return std::find(fenetres.begin(), fenetres.end(), fenetre) != fenetres.end();
+    });
   }
 
   // Waits up to `delai` for a shown window of `pid`.
